The end-to-end tests for refused and fatal runs always start from a directory without output files. They therefore cannot notice an engine that deletes or overwrites the report, plot and monitoring files of an earlier run before it gives up. Hosts call the engine repeatedly from one directory, so that loss would matter. Please pin down that a guard mismatch, a refused control file and a fatal error leave alone the earlier outputs they never get to open. Also cover control files that end after records 4, 5 and 9, and a plot file whose directory does not exist.

The tests for runs that end early judge the engine mainly by which files exist after the call. `GuardMismatch` expects exactly `NAMES.dat` and `input.dat`, `ControlFileRefused` compares `run.files` with `filesAfter`, and each `FatalCase` carries a `filesAfter` list of its own. This works well for finding an output file that is created too early, because a new name then shows up in the list.

It works less well for the opposite mistake. None of these setups puts a report, plot or monitoring file in place before the call, so there is nothing to lose. If the engine cleared stale outputs as its first action and only then compared the guards, the directory would still hold just the two input files afterwards, and the guard test would pass.

Real use differs from that. A host calls `IKELDAN` once per run, and it probably keeps the same directory and the same names in `NAMES.dat`. When a call is refused, the results of the last good run are still standing there, and the header promises for a guard mismatch that nothing was opened, created or written. A test that starts without outputs checks only the "created" part of that promise with any force.

`EngineSetup` already has what I need: `earlierFiles` takes pairs of name and text that are put in the directory before the call. I want a small map from each output name to a marker text, and a helper that returns a setup with those files in place. The map gives one source for both what is written and what is expected afterwards, and a misspelled name in a case makes `at` throw instead of being skipped silently.

The marker texts are `EARLIER REPORT`, `EARLIER PLOT` and `EARLIER MONITOR`. They deliberately have no line end, because a stream in text mode could translate one on some platforms, and a byte comparison would then fail for a reason that has nothing to do with the engine.

I considered putting the earlier files into the existing tests instead of writing separate ones. That would weaken them: with `report.rpt` already present, a list of names can no longer show that the engine created it. The two starting points answer different questions, so each suite keeps its present test and gets a second one over the same parameters.

Take the guard pair 0 and `KELDAN_GUARD` with an engine that deletes old outputs first. The present test sees `NAMES.dat` and `input.dat`, which is what it expects. The new test starts with five files and expects all five in `kAllFiles`, so the same engine fails on the missing three. An engine that kept the files but emptied `report.rpt` would pass the name check and fail on the text, which is why I compare both.

For a refused control file the expected directory depends on the case, since the "missing" case has no `NAMES.dat`. I therefore take the case's own `filesAfter`, append the three output names and sort the result, because `run.files` is sorted. The result code, the console message and the silent standard error must be the same as without earlier files.

Fatal errors need more care, because some of them happen after output files have been opened. The case with a missing monitoring directory leaves the report and the plot behind, so their earlier texts cannot be expected to survive. I give `FatalCase` a list called `notReached`, which holds the outputs that the control file names but the run never opens. It defaults to empty, so the cases that open everything need no change to their rows.

The values follow from the opening order that the table's comment already describes. With an absent input file, or an empty record 5, all three outputs are unreached. With `no-dir/report.rpt`, the plot and monitoring files are. I do not list `report.rpt` there, because that control file does not name it. For outputs that were opened, the new test makes no claim about their text; it checks only that the files exist, along with the result and the message.

The same table has a gap in that order. It covers a missing directory for the report and for the monitoring file, but not for the plot, because `controlFileNaming` fixes `plot.plt` as record 7. I make the plot name a parameter and pass it in the four rows that build their control file this way. Since a bad report path leaves no plot and a bad monitoring path leaves one, the plot must be opened between the two. With `no-dir/plot.plt` I therefore expect the report alone beside the two input files, and `monitor.mon` as the unreached output.

I am sure only of the start of that message. The four existing messages about files that cannot be opened all begin with `keldan: cannot open the `, but the engine's exact wording for the plot file still has to be checked. The row therefore uses `messagePrefixOnly`, which the table already offers for cases where the rest of the line is not pinned. The other expectations of the row, such as the fatal result and the single line, stay exact.

The control file suite has a similar hole. The longest refused file ends after record 8, so an engine that did without the tenth record would pass today. The header says that records 5 to 10 must be readable, which makes a file of nine records the closest one that still has to be refused. I add that case, and also files that end after records 4 and 5, which stop just before and just after the input name. For the nine-record file the expected outcome is `KELDAN_RESULT_NO_CONTROL_FILE`, the usual two console lines and no output file.

The remaining work is small. `kAllFiles` has to move up next to the other shared names, because the guard test now uses it too, and `<map>` has to be included. The comments on the control file cases and on the opening order need rewording so that they describe the new rows. No existing check is removed or relaxed, and the engine itself needs no change if it keeps to what its header and these tables already state.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -34,8 +35,39 @@
 
 // Builds a ten-record control file: the version, two empty records, a 0, then the input, report,
 // plot and monitoring names, then two more file names. Record 5 is therefore the input name.
-std::string controlFileNaming(const std::string& input, const std::string& report, const std::string& monitor) {
-  return "TEST 1.0\n\n\n0\n" + input + "\n" + report + "\nplot.plt\n" + monitor + "\npy.tmp\npressure.tmp\n";
+std::string controlFileNaming(const std::string& input, const std::string& report, const std::string& plot,
+                              const std::string& monitor) {
+  return "TEST 1.0\n\n\n0\n" + input + "\n" + report + "\n" + plot + "\n" + monitor + "\npy.tmp\npressure.tmp\n";
+}
+
+// The three output files under their usual names, and the run directory that holds them beside the
+// control file and the input. Both are sorted, as EngineRun::files is.
+const Files kOutputFiles = {"monitor.mon", "plot.plt", "report.rpt"};
+const Files kAllFiles = {"NAMES.dat", "input.dat", "monitor.mon", "plot.plt", "report.rpt"};
+
+// What stands in the output files before a call, as if an earlier run had left them. The texts have
+// no line end, so that no text-mode stream can change them.
+const std::map<std::string, std::string> kEarlierOutputs = {
+    {"monitor.mon", "EARLIER MONITOR"}, {"plot.plt", "EARLIER PLOT"}, {"report.rpt", "EARLIER REPORT"}};
+
+// A default setup whose run directory already holds the earlier outputs.
+EngineSetup setupWithEarlierOutputs() {
+  EngineSetup setup;
+  setup.earlierFiles.assign(kEarlierOutputs.begin(), kEarlierOutputs.end());
+  return setup;
+}
+
+// The text that the run directory held after the call in one of kOutputFiles.
+const std::string& outputText(const EngineRun& run, const std::string& name) {
+  if (name == "report.rpt") return run.report;
+  if (name == "plot.plt") return run.plot;
+  return run.monitor;
+}
+
+// Expects the named output files to hold their earlier texts still. A name that is not in
+// kEarlierOutputs makes at() throw, which fails the test.
+void expectEarlierTexts(const EngineRun& run, const Files& names) {
+  for (const std::string& name : names) EXPECT_EQ(outputText(run, name), kEarlierOutputs.at(name)) << name;
 }
 
 // Counts whole lines equal to line, not lines that merely contain it.
@@ -68,6 +100,21 @@
   EXPECT_EQ(run.errors, "");
 }
 
+// The test above starts without output files, so it cannot see one being deleted or emptied. Here
+// the outputs of an earlier run are in place, and they must survive with their texts.
+TEST_P(GuardMismatch, KeepsTheOutputsOfAnEarlierRun) {
+  EngineSetup setup = setupWithEarlierOutputs();
+  setup.input = bareProblem("WALL", 0, -1, 0);
+  setup.guardA = GetParam().guardA;
+  setup.guardB = GetParam().guardB;
+  const EngineRun run = runEngine(setup);
+  EXPECT_EQ(run.result, KELDAN_RESULT_GUARD_MISMATCH);
+  EXPECT_EQ(run.files, kAllFiles);
+  expectEarlierTexts(run, kOutputFiles);
+  EXPECT_EQ(run.console, "");
+  EXPECT_EQ(run.errors, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Guards, GuardMismatch,
                          ::testing::Values(GuardCase{0, KELDAN_GUARD}, GuardCase{KELDAN_GUARD, 0},
                                            GuardCase{KELDAN_GUARD + 1, KELDAN_GUARD + 1},
@@ -100,12 +147,37 @@
   EXPECT_EQ(run.files, c.filesAfter) << c.what;
 }
 
-// A control file that ends after eight records is refused just like an empty one; the file stays
-// in place, but no output is opened.
+// The outputs of an earlier run stay as they are, also when the control file names them before it
+// breaks off.
+TEST_P(ControlFileRefused, KeepsTheOutputsOfAnEarlierRun) {
+  const ControlFileCase& c = GetParam();
+  EngineSetup setup = setupWithEarlierOutputs();
+  setup.input = bareProblem("WALL", 0, -1, 0);
+  setup.controlFile = c.controlFile;
+  const EngineRun run = runEngine(setup);
+  EXPECT_EQ(run.result, KELDAN_RESULT_NO_CONTROL_FILE) << c.what;
+  EXPECT_EQ(run.console, kControlFileMessage) << c.what;
+  EXPECT_EQ(run.errors, "") << c.what;
+  // The directory of the test above, plus the three outputs.
+  Files expected = c.filesAfter;
+  expected.insert(expected.end(), kOutputFiles.begin(), kOutputFiles.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(run.files, expected) << c.what;
+  expectEarlierTexts(run, kOutputFiles);
+}
+
+// A control file that ends before its tenth record is refused just like an empty one; the file
+// stays in place, but no output is opened. The cases end just before and just after the input name
+// (record 5), after the last output name (record 8) and one record short of a whole file.
 INSTANTIATE_TEST_SUITE_P(
     ControlFiles, ControlFileRefused,
     ::testing::Values(ControlFileCase{"missing", std::nullopt, Files{"input.dat"}},
+                      ControlFileCase{"ends after record 4", "V\n\n\n0\n", Files{"NAMES.dat", "input.dat"}},
+                      ControlFileCase{"ends after record 5", "V\n\n\n0\ninput.dat\n", Files{"NAMES.dat", "input.dat"}},
                       ControlFileCase{"ends after record 8", "V\n\n\n0\ninput.dat\nreport.rpt\nplot.plt\nmonitor.mon\n",
+                                      Files{"NAMES.dat", "input.dat"}},
+                      ControlFileCase{"ends after record 9",
+                                      "V\n\n\n0\ninput.dat\nreport.rpt\nplot.plt\nmonitor.mon\npy.tmp\n",
                                       Files{"NAMES.dat", "input.dat"}},
                       ControlFileCase{"empty", "", Files{"NAMES.dat", "input.dat"}}),
     NamedByWhat());
@@ -121,11 +193,11 @@
   Files filesAfter;
   bool headerWritten;       // the report and the monitoring file keep the first header
   bool plotWritten;         // the plot file keeps the blocks of the problem before the error
+  Files notReached = {};    // the outputs named in controlFile that the run ends without opening
 };
 
 std::ostream& operator<<(std::ostream& out, const FatalCase& c) { return out << c.what; }
 
-const Files kAllFiles = {"NAMES.dat", "input.dat", "monitor.mon", "plot.plt", "report.rpt"};
 const std::string kGoodNames = defaultControlFile();
 
 class FatalRun : public ::testing::TestWithParam<FatalCase> {};
@@ -158,25 +230,47 @@
   EXPECT_EQ(run.plot.empty(), !c.plotWritten) << c.what;
 }
 
+// Over the outputs of an earlier run the error is the same, and the outputs whose turn never came
+// keep their earlier texts. Nothing is claimed here about the text of an output that was opened.
+TEST_P(FatalRun, KeepsTheEarlierOutputsItDoesNotReach) {
+  const FatalCase& c = GetParam();
+  EngineSetup setup = setupWithEarlierOutputs();
+  setup.input = c.input;
+  setup.controlFile = c.controlFile;
+  const EngineRun run = runEngine(setup);
+  EXPECT_EQ(run.result, KELDAN_RESULT_FATAL_ERROR) << c.what;
+  EXPECT_EQ(splitLines(run.errors).size(), 1u) << c.what << ": " << run.errors;
+  EXPECT_EQ(run.errors.rfind(c.message, 0), 0u) << c.what << ": " << run.errors;
+  EXPECT_EQ(run.files, kAllFiles) << c.what;
+  expectEarlierTexts(run, c.notReached);
+}
+
 const std::string kBadGeometry = "FAULTY WALL\n1 0 0 0 0 0 0 0 0 0 0 0\n1O 1.0 10.0 0.001 2.0 12.0 48.0 5 0 0\n";
 
 // The files left behind show the opening order: a missing input or report directory leaves no
-// output file, while a missing monitoring directory leaves the report and plot, so the monitoring
-// file is opened last. The last case continues after its first problem (stage code 0, continuation
+// output file, a missing plot directory leaves the report alone, and a missing monitoring directory
+// leaves the report and plot, so the monitoring file is opened last.
+// The last case continues after its first problem (stage code 0, continuation
 // 5) into a title that is absent, after that problem's header and plot blocks were written.
 INSTANTIATE_TEST_SUITE_P(
     FatalErrors, FatalRun,
     ::testing::Values(
-        FatalCase{"input file missing", controlFileNaming("absent.dat", "report.rpt", "monitor.mon"), "",
+        FatalCase{"input file missing", controlFileNaming("absent.dat", "report.rpt", "plot.plt", "monitor.mon"), "",
                   "keldan: cannot open the input data file \"absent.dat\": No such file or directory", false,
-                  Files{"NAMES.dat", "input.dat"}, false, false},
-        FatalCase{"record 5 empty", controlFileNaming("", "report.rpt", "monitor.mon"), "",
+                  Files{"NAMES.dat", "input.dat"}, false, false, kOutputFiles},
+        FatalCase{"record 5 empty", controlFileNaming("", "report.rpt", "plot.plt", "monitor.mon"), "",
                   "keldan: cannot open the input data file \"\": No such file or directory", false,
-                  Files{"NAMES.dat", "input.dat"}, false, false},
-        FatalCase{"report directory missing", controlFileNaming("input.dat", "no-dir/report.rpt", "monitor.mon"),
-                  "", "keldan: cannot open the report file \"no-dir/report.rpt\": No such file or directory", false,
-                  Files{"NAMES.dat", "input.dat"}, false, false},
-        FatalCase{"monitoring directory missing", controlFileNaming("input.dat", "report.rpt", "no-dir/m.mon"), "",
+                  Files{"NAMES.dat", "input.dat"}, false, false, kOutputFiles},
+        FatalCase{"report directory missing",
+                  controlFileNaming("input.dat", "no-dir/report.rpt", "plot.plt", "monitor.mon"), "",
+                  "keldan: cannot open the report file \"no-dir/report.rpt\": No such file or directory", false,
+                  Files{"NAMES.dat", "input.dat"}, false, false, Files{"monitor.mon", "plot.plt"}},
+        FatalCase{"plot directory missing",
+                  controlFileNaming("input.dat", "report.rpt", "no-dir/plot.plt", "monitor.mon"), "",
+                  "keldan: cannot open the ", true,
+                  Files{"NAMES.dat", "input.dat", "report.rpt"}, false, false, Files{"monitor.mon"}},
+        FatalCase{"monitoring directory missing",
+                  controlFileNaming("input.dat", "report.rpt", "plot.plt", "no-dir/m.mon"), "",
                   "keldan: cannot open the monitoring file \"no-dir/m.mon\": No such file or directory", false,
                   Files{"NAMES.dat", "input.dat", "plot.plt", "report.rpt"}, false, false},
         FatalCase{"letter in an integer", kGoodNames, kBadGeometry,
